The round-trip tests for texts and combo boxes are thin where line breaks meet the file's separators. The combo titles put a line break after each marker piece, but put one before a piece only when that piece is itself a break. No title starts with a piece followed directly by a plain letter, although the comment promises every place. The text test also accepts CR LF turning into LF for just one hard-coded text, so another such text would fail wrongly. Please cover these cases, and let the comment say what the titles really contain.

A line break is written as "><br><", so it has a ">" on its left edge and a "<" on its right edge. The combo separators are "<|>" and "<||>". Either edge of a break can therefore touch characters that look like part of a separator. The comment above `EveryComboTitleReadsBack` recalls trouble with the left edge, where a title ending in "<|" took the ">" of the following break. The right edge deserves the same attention, and the title list hardly gives it any.

For each piece, the list holds the piece alone, after "a", between "a" and "b", and doubled, each with an empty tail, "\n" or "\nx". The break always comes after the piece. A break comes directly before a piece only when the piece is itself a break and gets doubled or followed by a tail. A title such as "\n|" never occurs, and neither does "<|b", where a piece opens the title and a plain letter follows. The comment says "at every place of a title", so it claims more than the loop delivers.

The text test has a related flaw in its expectation. It compares `c.text` with the literal "a\r\nb" and expects "a\nb" for that one row, and for any other row it expects the text unchanged. Take a new row "a\r\nb\r\n". The present lines would expect "a\r\nb\r\n" back, while `decode_edit_text` is documented to return line breaks as "\n", so the right answer is "a\nb\n". The row would fail although the program is correct.

The combo test already has a general rule for this, written out twice: once for the titles and once for the edit text. I move that rule into a small helper, `with_plain_breaks`, and use it in all three places. Adding a second literal to the conditional would be shorter, but every further CR LF row would need the same treatment. The helper continues its search from the place where it just erased the "\r", which is enough because the "\n" now stands there. It gives "a\nb\n" for the row above and leaves a text without CR LF alone.

For the titles I keep the existing forms and add the missing ones. Each piece now also opens a title before "b", with the same three tails. Each piece follows "\n", "a\n" and "\r\n", both as the end of the title and with "b" after it. Each piece is also joined to every piece of the list, so mixtures such as "#" before a quote or a bar before ">" occur too. Using the same `pieces` array for the second half keeps the set complete when somebody adds a piece later.

The title "\n|" shows why the new position matters. It is written "><br><|", and with its separator and the data 7 it becomes "><br><|<|>7". A reader has to pass over the first "<|", because a "<" follows it, and stop at the real "<|>". Today nothing in the title list asks for that. With the new titles, both the first and the third item carry this value, and in the second round the edit text does as well.

One neighbouring form has to stay out. If a title consists of a break, a bar and another break, the written form is "><br><|><br><", and that contains "<|>" across the two breaks. With two bars it contains "<||>". From the written form I would expect such a title to be split in the wrong place, though that still has to be checked in the encoder and decoder. The tests must state what holds today, so the titles with a leading break get no trailing break after a bar, and the comment says that this form is absent.

A round trip alone cannot show what ends up in the file, because an encoder and a decoder that changed together would still agree. I therefore also pin exact written forms. The text table gains rows with a break before "|" and before "<|>", a bar before a break, and a text with two CR LF pairs. The combo test gains one value whose titles and edit text have breaks beside bars, compared with its full written string and then read back with plain line breaks.

Everything stays inside the tests, so no caller and no stored value is affected. The existing rows, title forms and assertions all remain, and the expected value for "a\r\nb" is still "a\nb". The larger title list only adds some short encode and decode calls, which should not matter for the running time.

@@ -5,6 +5,13 @@
 
 namespace velmora {
 namespace {
+
+// The text as it reads back: a CR LF comes back as a line break.
+std::string with_plain_breaks(std::string text) {
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
 
 TEST(FileValues, TextsAreWrittenInTheFilesFormAndReadBackUnchanged) {
     struct Case {
@@ -19,11 +26,14 @@
         {"x><br><y", "x#大于#小于br#大于#小于y"},
         {"#引号", "#井号引号"},
         {"> # <|> <||>", "#大于 #井号 #小于|#大于 #小于||#大于"},
+        {"a\r\nb\r\n", "a><br><b><br><"},
+        {"\n|b", "><br><|b"},
+        {"\r\n<|>", "><br><#小于|#大于"},
+        {"|\n", "|><br><"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encode_edit_text(c.text), c.written) << c.text;
-        const std::string expected = c.text == "a\r\nb" ? "a\nb" : c.text;
-        EXPECT_EQ(decode_edit_text(encode_edit_text(c.text)), expected) << c.text;
+        EXPECT_EQ(decode_edit_text(encode_edit_text(c.text)), with_plain_breaks(c.text)) << c.text;
     }
     // What the file's plain form holds reads as before: line breaks and quotes, a lone "<" or ">".
     EXPECT_EQ(decode_edit_text("A#引号1><br><2 # > x < y"), "A\"1\n2 # > x < y");
@@ -36,23 +46,37 @@
     const ComboValue combo{{{"A", 3}, {"B", 5}}, 1, "B"};
     EXPECT_EQ(encode_combo(combo), "A<|>3<||>B<|>5<||>1<|>B");
     EXPECT_EQ(decode_combo("A<|>3<||>B<|>5<||>1<|>B"), combo);
+    // Line breaks beside bars: the "<" that ends a break is no start of a separator.
+    const ComboValue broken{{{"A\n|", 3}, {"\r\n<|>", 5}}, 0, "\n|"};
+    const std::string written = "A><br><|<|>3<||>><br><#小于|#大于<|>5<||>0<|>><br><|";
+    EXPECT_EQ(encode_combo(broken), written);
+    EXPECT_EQ(decode_combo(written), (ComboValue{{{"A\n|", 3}, {"\n<|>", 5}}, 0, "\n|"}));
     EXPECT_EQ(decode_combo("-1<|>"), (ComboValue{{}, -1, ""}));
     EXPECT_EQ(decode_combo("A<|>x<||>7<|>"), (ComboValue{{{"A", 0}}, -1, ""}));  // bad data, index outside
     EXPECT_FALSE(decode_combo(""));
 }
 
-// Every separator and marker piece at every place of a title, with and without a line break after it: each title
-// reads back. A title ending in "<|" or "<||" before a line break once joined the break's ">" into a separator.
+// Every separator and marker piece at the start, inside and at the end of a title, beside every other piece, and
+// with a line break before it or after it: each title reads back. A title ending in "<|" or "<||" before a line
+// break once joined the break's ">" into a separator; a break before a piece puts its "<" there instead.
+// Bars alone between two line breaks are not among the titles: their written form holds a separator.
 TEST(FileValues, EveryComboTitleReadsBack) {
     const std::string pieces[] = {"<|", "<||", "<|>", "<||>", "<", ">", "|", "\n", "\r\n", "#", "><br><", "\"", "#小于"};
     std::vector<std::string> titles;
     for (const std::string& piece : pieces) {
         for (const std::string& tail : {std::string(), std::string("\n"), std::string("\nx")}) {
             titles.push_back(piece + tail);
+            titles.push_back(piece + "b" + tail);
             titles.push_back("a" + piece + tail);
             titles.push_back("a" + piece + "b" + tail);
             titles.push_back(piece + piece + tail);
         }
+        for (const std::string& lead : {std::string("\n"), std::string("a\n"), std::string("\r\n")}) {
+            titles.push_back(lead + piece);
+            titles.push_back(lead + piece + "b");
+        }
+        for (const std::string& other : pieces)
+            titles.push_back(piece + other);
     }
     for (const std::string& title : titles) {
         SCOPED_TRACE(title);
@@ -62,13 +86,9 @@
             ASSERT_TRUE(back);
             EXPECT_EQ(back->items.size(), 3u);
             ComboValue expected = combo;
-            // A CR LF comes back as a line break.
-            for (ComboValue::Item& item : expected.items) {
-                for (auto at = item.title.find("\r\n"); at != std::string::npos; at = item.title.find("\r\n"))
-                    item.title.erase(at, 1);
-            }
-            for (auto at = expected.text.find("\r\n"); at != std::string::npos; at = expected.text.find("\r\n"))
-                expected.text.erase(at, 1);
+            for (ComboValue::Item& item : expected.items)
+                item.title = with_plain_breaks(item.title);
+            expected.text = with_plain_breaks(expected.text);
             EXPECT_EQ(*back, expected);
         }
     }
